The block-fitting panel code spells out the same decisions in several places. The tray's 376 by 256 size appears twice, the trigger collider setup appears twice, and the rule that tray, shadow and board cell images let the pointer through is repeated for each. The piece factory also mixes building nodes with the rules for which presses reach the piece. Changing one copy and missing another would break the panel without any error. Please give these sizes and setups a single definition and separate the pointer rules from piece construction. The panel must look and behave exactly as it does today.

I start with what has to agree in this panel. The tray picture `trayBg` is created at {376, 256}, and the `mers` panel is created with the same two numbers further down. Nothing connects them, so someone who enlarges the tray picture has to remember the other literal. If they forget, everything compiles and the panel is wrong only on screen.

The side of a board cell has the same problem. `{kBoardCell, kBoardCell}` is written for the shadow images, for the image of a board cell and for the collider of that cell. All three describe one square: the shadow has to cover a cell exactly, and the collider has to match what the player sees. Today the name `kBoardCell` keeps the number consistent, but nothing states that the three squares are the same thing.

The trigger colliders are the larger duplicate. The piece factory fills a `plat::ColliderDef` with a size, `isTrigger = true` and `kPieceLayer`, and the `squ` factory fills another with a size, `isTrigger = true` and `kCellLayer`. Only the size and the layer differ. The flag matters in both: a copy that forgot `isTrigger` would still build, but its collider would be solid instead of one that only senses overlap.

The third repetition is `raycastTarget = false`. It follows the image creation for the tray, for each shadow cell and for each board cell. These pictures must not take a press, because `raycastTarget` is true by default in `plat::Image`. The images of a piece are the opposite case: `ori` is created with plain `plat::AddImage` and keeps the default, so a press can land on it. That difference is intentional, and it should show in which builder is called rather than in whether a follow-up line is present.

The last issue is `PieceTemplate` itself. Its lambda creates nodes, sizes the anchor, adds a collider, lays the piece out and then installs six pointer handlers. Two of those handlers carry real rules. The slot's `down` ignores a placed piece, and the slot's `up` checks `Tblock::ChoseO` before it calls `ClickUp`. These are the lines a maintainer most needs to find, and they sit at the end of a long construction routine.

My plan is to introduce small helpers in the unnamed namespace and call them from the existing places. Two constants hold the tray size and the board cell square. `PieceCellSize` turns a pitch into the drawn size of a piece cell. `AddPassiveImage` creates an image that lets the pointer through, `AddCellTrigger` adds a sensing collider, and `ConnectPointer` holds the six handlers with their comments.

I considered cutting `BuildBlockfitPanel` into one function per part, such as tray, board and shadow. I decide against it because each part is short once the helpers exist, and the order of the parts is meaningful: the comment above `mers` says it is added after the board and the shadow so that pieces are drawn over both. Keeping the sequence in one function leaves that order readable. Moving the helpers into the shared interface builders would also be possible, but that would alter something every screen uses, for the sake of one puzzle.

A worked example for the anchor cell: `kTrayPitch` is 53.65 and `kPieceSeam` is 3, so `cell` is 50.65 by 50.65 today. `PieceCellSize(kTrayPitch)` does the same subtraction and gives the same vector. For the collider, `kDragPitch` is 60, so the present assignment gives 57 by 57, which is the figure in the comment there. `PieceCellSize(kDragPitch)` gives 57 by 57 too. I keep that comment at the call, because it explains why the drag pitch is used although the image next to it uses the tray pitch.

The collider's starting state needs care. The piece's collider is created enabled, since that is the default in `ColliderDef`, and `SetEnabled(false)` follows immediately. The board cell's collider stays enabled. I therefore leave the disabling in the piece factory and do not give `AddCellTrigger` a parameter for it. The helper returns the `plat::Collider*`, so `t->oriCollider` is assigned as before, and the `squ` factory simply ignores the result.

The helper reaches the physics world through `n->scene().physics()`, where `n` is the node that gets the collider. A child belongs to the same scene as its parent, so this is the same world the two factories use now through `parent`. It also means the local `scene` in the piece factory has no remaining use, and it should go rather than stay as an unused variable.

For the pointer rules, an example input is a press on the empty tray slot of a piece that already lies on the board. At present the slot's `down` handler sees `t->placed()` return true and does nothing, and after the move into `ConnectPointer` the same condition gives the same result. A press on the slot of an unplaced piece still calls `ClickDown`. If the pointer is released over that slot's handler while `ChoseO` refers to another node, `ClickUp` is still not called.

Lifetimes also deserve a check, because the factories run after `PieceTemplate` has returned. The handlers capture only `t`, by value, as they do now. `ConnectPointer` takes the slot, the piece and the `Tblock` as plain pointers, and no handler captures a reference to one of its parameters. `AddPassiveImage` takes the name by reference but uses it only during the call, so the temporary from `std::to_string(k)` in the shadow loop is safe.

The public side does not move. `BuildBlockfitPanel` still returns the same `BlockPz*`, and `Kind()`, which the panel tests call, needs no attention. The node names "trayBg", "mers", "cell" and "ori" stay, as do the sprite paths in the places I touch. The order in which the children are created stays as well, so drawing order and child indices are the same as before.

Since behaviour must not shift, the existing panel tests are the first check. If I were to pin more, I would assert that `trayBg` and `mers` have equal sizes, that a cell made by `squ` has `raycastTarget` off and a trigger collider on `kCellLayer`, and that a fresh piece has a disabled trigger on `kPieceLayer`. A press on the slot of a placed piece leaving `ChoseO` empty would cover the pointer rule that is easiest to lose in a move like this.

@@ -27,6 +27,10 @@
 constexpr float kPlayScale = 1.8f;
 // The largest pieces have an anchor and four other cells, and ShowShadow uses one node per cell.
 constexpr int kShadowCells = 5;
+// The tray's picture and the panel that holds the piece slots cover the same area.
+constexpr Vec2 kTraySize{376, 256};
+// One square for a board cell's picture, its collider and the shadow drawn over it.
+constexpr Vec2 kBoardCellSize{kBoardCell, kBoardCell};
 
 // Colours that stay apart for every kind of colour vision, all much lighter than the slate
 // board cells.
@@ -34,26 +38,65 @@
     Color::Rgba(230, 159, 0),  Color::Rgba(86, 180, 233), Color::Rgba(0, 158, 115),
     Color::Rgba(240, 228, 66), Color::Rgba(213, 94, 0),   Color::Rgba(204, 121, 167)};
 
+// The drawn size of a piece's cell at this pitch, which leaves the seam free.
+constexpr Vec2 PieceCellSize(float pitch) {
+  return {pitch - kPieceSeam, pitch - kPieceSeam};
+}
+
+// An image that is only looked at: the pointer passes through it. A piece's own cells are made
+// with plat::AddImage instead, because they have to take the press.
+Node* AddPassiveImage(Node* parent, const std::string& name, const plat::Sprite* sprite,
+                      Vec2 size) {
+  Node* n = plat::AddImage(parent, name, sprite, {}, size);
+  n->image->raycastTarget = false;
+  return n;
+}
+
+// A box that senses overlaps and blocks nothing. Board cells and the pieces' anchor cells find
+// each other through these, each on its own layer.
+plat::Collider* AddCellTrigger(Node* n, Vec2 size, const char* layer) {
+  plat::ColliderDef d;
+  d.size = size;
+  d.isTrigger = true;
+  d.layer = layer;
+  return n->scene().physics().AddCollider(n, d);
+}
+
+// Sends the pointer events of a piece and of its slot to the piece's Tblock. The handlers hold
+// the Tblock by value, because they run long after this call has ended.
+void ConnectPointer(Node* slot, Node* piece, Tblock* t) {
+  piece->pointer.down = [t](const plat::PointerEvent& e) { t->ClickDown(e); };
+  piece->pointer.drag = [t](const plat::PointerEvent& e) { t->DragO(e); };
+  piece->pointer.up = [t](const plat::PointerEvent& e) { t->ClickUp(e); };
+  // A press anywhere in the slot picks up the piece resting in it.
+  slot->pointer.down = [t](const plat::PointerEvent& e) {
+    // A placed piece leaves its slot behind in the tray, and a press there must not pick the
+    // piece up from the board.
+    if (!t->placed()) t->ClickDown(e);
+  };
+  slot->pointer.drag = [t](const plat::PointerEvent& e) { t->DragO(e); };
+  slot->pointer.up = [t](const plat::PointerEvent& e) {
+    // ClickUp does not check which piece is pressed, so the check is made here; DragO makes its
+    // own.
+    if (Tblock::ChoseO.get() == t->node()) t->ClickUp(e);
+  };
+}
+
 // Returns a factory that keeps the family and the sprite pointer by value, because it runs after
 // this call has ended. It gives back the slot, with the piece as its first child, which is where
 // PieceOf in block_pz.cpp looks for the Tblock.
 plat::Template PieceTemplate(int family, const plat::Sprite* cellSprite) {
   return [family, cellSprite](Node* parent) {
-    plat::Scene& scene = parent->scene();
     Node* slot = plat::AddPanel(parent, "slot");
     Node* piece = plat::AddPanel(slot, "tblock", {0, 0});
     piece->rect.scale = {kTrayScale, kTrayScale};
     auto* t = piece->AddComponent<Tblock>();
-    const Vec2 cell{kTrayPitch - kPieceSeam, kTrayPitch - kPieceSeam};
+    const Vec2 cell = PieceCellSize(kTrayPitch);
     Node* ori = plat::AddImage(piece, "ori", cellSprite, {}, cell);
     t->ori = ori;
-    plat::ColliderDef d;
     // 57 units, the size LayOut gives the anchor cell at the drag pitch, because the collider is
     // switched on only while the piece is held.
-    d.size = {kDragPitch - kPieceSeam, kDragPitch - kPieceSeam};
-    d.isTrigger = true;
-    d.layer = kPieceLayer;
-    t->oriCollider = scene.physics().AddCollider(ori, d);
+    t->oriCollider = AddCellTrigger(ori, PieceCellSize(kDragPitch), kPieceLayer);
     t->oriCollider->SetEnabled(false);
     for (int k = 0; k < TemplateOthers(family); ++k)
       t->others.push_back(plat::AddImage(piece, "other" + std::to_string(k), cellSprite, {}, cell));
@@ -61,21 +104,7 @@
     for (const Offset& o : ShapeOf(PieceCode{family, 1, 1}).others) t->SetID(o.dx, o.dy);
     t->LayOut(kTrayPitch);
 
-    piece->pointer.down = [t](const plat::PointerEvent& e) { t->ClickDown(e); };
-    piece->pointer.drag = [t](const plat::PointerEvent& e) { t->DragO(e); };
-    piece->pointer.up = [t](const plat::PointerEvent& e) { t->ClickUp(e); };
-    // A press anywhere in the slot picks up the piece resting in it.
-    slot->pointer.down = [t](const plat::PointerEvent& e) {
-      // A placed piece leaves its slot behind in the tray, and a press there must not pick the
-      // piece up from the board.
-      if (!t->placed()) t->ClickDown(e);
-    };
-    slot->pointer.drag = [t](const plat::PointerEvent& e) { t->DragO(e); };
-    slot->pointer.up = [t](const plat::PointerEvent& e) {
-      // ClickUp does not check which piece is pressed, so the check is made here; DragO makes its
-      // own.
-      if (Tblock::ChoseO.get() == t->node()) t->ClickUp(e);
-    };
+    ConnectPointer(slot, piece, t);
     return slot;
   };
 }
@@ -90,8 +119,7 @@
 
   Node* play = plat::AddPanel(panel, "play", {720 / kPlayScale, 1280 / kPlayScale});
   play->rect.scale = {kPlayScale, kPlayScale};
-  Node* tray = plat::AddImage(play, "trayBg", res.GetSprite("Blockfit/tray"), {}, {376, 256});
-  tray->image->raycastTarget = false;
+  Node* tray = AddPassiveImage(play, "trayBg", res.GetSprite("Blockfit/tray"), kTraySize);
   tray->SetActive(false);
   b->trayBg = tray;
 
@@ -106,26 +134,18 @@
   b->blocks = blocks;
 
   Node* shadow = plat::AddPanel(play, "shadow");
-  for (int k = 0; k < kShadowCells; ++k) {
-    Node* s = plat::AddImage(shadow, std::to_string(k), res.GetSprite("Blockfit/shadow"), {},
-                             {kBoardCell, kBoardCell});
-    s->image->raycastTarget = false;
-  }
+  for (int k = 0; k < kShadowCells; ++k)
+    AddPassiveImage(shadow, std::to_string(k), res.GetSprite("Blockfit/shadow"), kBoardCellSize);
   shadow->SetActive(false);
   b->shadow = shadow;
 
   // Added after the board and the shadow, so the pieces are drawn over both.
-  b->mers = plat::AddPanel(play, "mers", {376, 256});
+  b->mers = plat::AddPanel(play, "mers", kTraySize);
 
   const plat::Sprite* cellSprite = res.GetSprite("Blockfit/cell");
   b->squ = [cellSprite](Node* parent) {
-    Node* c = plat::AddImage(parent, "cell", cellSprite, {}, {kBoardCell, kBoardCell});
-    c->image->raycastTarget = false;
-    plat::ColliderDef d;
-    d.size = {kBoardCell, kBoardCell};
-    d.isTrigger = true;
-    d.layer = kCellLayer;
-    parent->scene().physics().AddCollider(c, d);
+    Node* c = AddPassiveImage(parent, "cell", cellSprite, kBoardCellSize);
+    AddCellTrigger(c, kBoardCellSize, kCellLayer);
     return c;
   };
   const plat::Sprite* pieceSprite = res.GetSprite("Blockfit/piece");
